The two ViewCamera projection tests each spell out the same camera placement, lens values and screen size. Changing the setup in one test could leave the other checking a different view. State the shared setup once, with every existing check and its expected result unchanged.

Both projection tests build their camera with the same call: `Perspective` at (0, 0, -5), identity rotation, a field of view of 60, an aspect of 1 and clip distances 0.3 and 100. They then pass `{100, 100}` as the screen size to `WorldToScreen`, once in the quad test and four times in the left/right test. These values depend on each other. The aspect of 1 is right only for a square screen, and the comments about z = -5 and the 100 pixel screen rely on the literals. Nothing in the code ties the copies together, so someone who adjusts one test has to find the other by eye.

I want one function that returns this camera and one constant for the screen, placed together just above the first test that needs them. A fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Any other plain `TEST` under `ViewCamera` would then have to change too, or these two would have to move to a new suite name. A free function avoids both and leaves the test names as they are. It takes no parameters, because both tests want exactly the same view.

The inputs to the camera code stay identical. For the point (0, 1, 0), the present line calls `WorldToScreen` with a 100 by 100 screen on the camera at z = -5, and the new line passes `kScreen`, which holds the same two numbers. The point sits above the view axis, so with 60 degrees taken as the vertical angle it should land at a y of about 67 both before and after, which is over the limit of 50. The point (0, 0, -10) is still 5 units behind the camera, so `WorldToScreen` must still return false for it.

I keep the 50 in `EXPECT_GT(up.y, 50)` as a literal, since the comment above it already explains it as the middle of a 100 pixel screen, and a written-out expectation is easier to check by eye than a derived one. The comments about where the camera stands also remain true. No new case is needed: the winding, left/right, up and behind-the-camera checks already pin down what this setup has to provide.

@@ -131,15 +131,21 @@
   EXPECT_EQ(app::ShapeForPixels(PrimitiveType::Cube, 1), static_cast<int>(PrimitiveType::Cube));
 }
 
+// The screen and camera of the projection tests below. The camera stands at z = -5 and looks
+// along +z at the origin; its aspect of 1 fits the square screen.
+const engine::Vector2 kScreen(100, 100);
+app::ViewCamera CameraFacingTheOrigin() {
+  return app::ViewCamera::Perspective({0, 0, -5}, engine::math::Identity(), 60, 1, 0.3f, 100);
+}
+
 TEST(ViewCamera, AFaceTowardsTheCameraWindsClockwiseOnTheScreen) {
   // The quad faces -z; a camera at z = -5 looking along +z sees its front.
-  app::ViewCamera cam =
-      app::ViewCamera::Perspective({0, 0, -5}, engine::math::Identity(), 60, 1, 0.3f, 100);
+  app::ViewCamera cam = CameraFacingTheOrigin();
   app::PrimitiveMesh quad = app::PrimitiveMesh::Build(PrimitiveType::Quad);
   for (std::size_t i = 0; i < quad.vertices.size(); i += 3) {
     engine::Vector2 s[3];
     for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE(cam.WorldToScreen(quad.vertices[i + k].position, {100, 100}, s[k]));
+      ASSERT_TRUE(cam.WorldToScreen(quad.vertices[i + k].position, kScreen, s[k]));
     }
     // Twice the signed area of the triangle. Screen y runs up, so clockwise is negative: (0,0),
     // (0,1), (1,0) gives 0 * 0 - 1 * 1 = -1.
@@ -149,12 +155,11 @@
 }
 
 TEST(ViewCamera, TheEnginesRightIsTheScreensRight) {
-  app::ViewCamera cam =
-      app::ViewCamera::Perspective({0, 0, -5}, engine::math::Identity(), 60, 1, 0.3f, 100);
+  app::ViewCamera cam = CameraFacingTheOrigin();
   engine::Vector2 left, right, up;
-  ASSERT_TRUE(cam.WorldToScreen({-1, 0, 0}, {100, 100}, left));
-  ASSERT_TRUE(cam.WorldToScreen({1, 0, 0}, {100, 100}, right));
-  ASSERT_TRUE(cam.WorldToScreen({0, 1, 0}, {100, 100}, up));
+  ASSERT_TRUE(cam.WorldToScreen({-1, 0, 0}, kScreen, left));
+  ASSERT_TRUE(cam.WorldToScreen({1, 0, 0}, kScreen, right));
+  ASSERT_TRUE(cam.WorldToScreen({0, 1, 0}, kScreen, up));
   EXPECT_LT(left.x, right.x);
   // The camera looks at the middle of a 100 pixel screen, so a point above the axis lands over 50
   // only if screen y runs up.
@@ -162,7 +167,7 @@
   engine::Vector2 behind;
   // The camera is at z = -5 looking along +z, so z = -10 is behind it. WorldToScreen must return
   // false there, so callers have to check the result before using the point.
-  EXPECT_FALSE(cam.WorldToScreen({0, 0, -10}, {100, 100}, behind));
+  EXPECT_FALSE(cam.WorldToScreen({0, 0, -10}, kScreen, behind));
 }
 
 TEST(ViewCamera, TheParkRestingPlaceLooksDownOnThePark) {
